The ad screen tests check house banners at only some of their places, and one at a time. The strips at the top-left, top-right and bottom-left and the box at the bottom-right, top-left, bottom and right have no check. Banners up together, a box asked for elsewhere while it is up, and banners hidden or destroyed during loading are not tested either. Please extend the tests to every place and to these cases. They should also show that a hidden strip gives its taps back and that a banner survives a scene load, so that a layout or lifetime mistake is caught.

The table of banner places holds eight rows: the strips at Bottom, Top and BottomRight, and the box at BottomLeft, TopRight, Centre, Left and Top. `BannerPosition` has six values and `BoxPosition` has nine, so seven of the fifteen places are never drawn in this test. A wrong anchor for `BoxPosition::Right`, for example, would go unnoticed, because no row asks for it.

The loop over the table also treats each banner in isolation. It shows one, waits for it to load, compares its rectangle and hides it before the next row begins. That is a good check of placement, but it says little about lifetime. It never has two banners up together, never moves a box that is still visible, and never destroys a banner.

Those are the operations where a presenter can go wrong. `AdScreen` carries a list of the banners that are loaded and visible, so the screen has to bring its objects into line with a changed list. A mistake such as switching off the wrong strip when the list shrinks needs at least two banners before it shows. The single-banner loop cannot expose it.

I complete the table first, since the places follow from arithmetic on a canvas of 720 by 1280. A strip at a corner spans the full width, as the BottomRight row already expects, so TopLeft and TopRight give {0, 0, 720, 100} and BottomLeft gives {0, 1180, 720, 100}. The box of 300 by 250 sits at {420, 1030} for BottomRight, {0, 0} for TopLeft, {210, 1030} for Bottom and {420, 515} for Right.

Take `BoxPosition::Right` as a concrete input. With the present rows nothing requests it, so any rectangle at all would pass. With the full table the test requires x 420, y 515, width 300 and height 250, each within 0.01. If the box were centred horizontally by mistake, x would be 210 and the comparison would fail.

A table can fall behind its enums again, so I also compare its length with the sum of `kBannerPositionCount` and `kBoxPositionCount`, which is fifteen. This does not detect a row entered twice in place of another. It does catch the likelier slip, a position added to an enum and counted there while the table stays as it was. Looping over the enum values and computing the expected rectangles would avoid the rows altogether, but it would repeat the layout logic in the test, and literal numbers are easier to trust.

The new cases need the same comparison of four numbers that the loop spells out by hand. I move it into a fixture helper, `ExpectRect`, which keeps the tolerance of 0.01 and puts the path into a trace. The loop adds a trace of its own with the position, so a failure still names both, as the present messages do. The helper relies on `Rect`, so I assert that the object is shown before each use.

For banners that are up together I ask for the Top strip, the Bottom strip and the centred box in a row and wait 2.05 seconds once. The stand-in loads an ad in 1 to 2 seconds, so a single wait is enough for all three. After their places are compared, hiding the Top strip must leave the other two, hiding the box must leave the Bottom strip, and destroying the Bottom strip must switch the whole ad canvas off.

Moving the box deserves its own test, because the interface promises a single box that moves when it is shown elsewhere. The box starts at BottomLeft, with its corner at 0, 1030, and is then asked for at TopRight with no hide in between. The expected corner is 420, 0, and `Banners()` must hold exactly one entry, with the new position. The present loop always calls `HideBoxBanner` before the next place, so it never takes this route.

I make no claim about the moment right after the move. The box probably loads afresh and disappears for a while, but a service that slid the visible box across would also satisfy the promise. The test therefore waits 2.05 seconds again and looks only at the settled result. Pinning the gap would fix a detail that callers have no reason to depend on.

The third case covers a banner that is dropped before its load ends. Game code can do this easily, for instance when a menu opens and closes within a second. I hide one strip, destroy another and destroy the box one frame after asking for them, and then wait past the longest load. Nothing may appear, so the check is simply that the `HouseAds` root is not shown. A load that made its banner visible on completion would fail here.

In the tap test, the last clicks show that a strip at the bottom takes a tap at 360, 1230 while a tap at 360, 640 goes to the game, which brings the count to 2. What is missing is the way back. After the strip is hidden, the same point at 360, 1230 must reach the game's button and raise the count to 3. A strip that disappeared but left its button active would keep the count at 2. I leave the box out of this test, since whether it takes taps is a separate question that still has to be checked.

The scene load test covers only an interstitial. I add the banner after that ad has been closed rather than alongside it, because the existing check that `HouseAds` is no longer shown after the close would fail if a banner were still up. The strip must still be visible after the same scene is loaded again, it must still be at {0, 1180, 720, 100}, and hiding it must still work afterwards.

No existing expectation is dropped or loosened: the four comparisons keep their tolerance and all eight present rows stay. The cost is time, because each row waits 2.05 simulated seconds and the table goes from eight rows to fifteen. Loading several places at once would shorten that, but all box places share one object and have to be taken in turn anyway. I prefer the plain loop, where a failing place is reported by itself.

@@ -112,6 +112,16 @@
     PixelRect r{-1, -1, -1, -1};
     EXPECT_TRUE(ui_->RectOf(*Find(path), r)) << path << " is not drawn";
     return r;
+  }
+  // Compares where the object at `path` is drawn with canvas pixels (y down). The object must be
+  // shown, which callers assert first.
+  void ExpectRect(const std::string& path, const PixelRect& want) {
+    SCOPED_TRACE(path);
+    const PixelRect r = Rect(path);
+    EXPECT_NEAR(r.x, want.x, 0.01);
+    EXPECT_NEAR(r.y, want.y, 0.01);
+    EXPECT_NEAR(r.w, want.w, 0.01);
+    EXPECT_NEAR(r.h, want.h, 0.01);
   }
   void CenterOf(const std::string& path, float& x, float& y) {
     const PixelRect r = Rect(path);
@@ -273,12 +283,21 @@
       {false, static_cast<int>(BannerPosition::Bottom), "Bottom", {0, 1180, 720, 100}},
       {false, static_cast<int>(BannerPosition::Top), "Top", {0, 0, 720, 100}},
       {false, static_cast<int>(BannerPosition::BottomRight), "BottomRight", {0, 1180, 720, 100}},
+      {false, static_cast<int>(BannerPosition::BottomLeft), "BottomLeft", {0, 1180, 720, 100}},
+      {false, static_cast<int>(BannerPosition::TopLeft), "TopLeft", {0, 0, 720, 100}},
+      {false, static_cast<int>(BannerPosition::TopRight), "TopRight", {0, 0, 720, 100}},
       {true, static_cast<int>(BoxPosition::BottomLeft), "Box", {0, 1030, 300, 250}},
       {true, static_cast<int>(BoxPosition::TopRight), "Box", {420, 0, 300, 250}},
       {true, static_cast<int>(BoxPosition::Centre), "Box", {210, 515, 300, 250}},
       {true, static_cast<int>(BoxPosition::Left), "Box", {0, 515, 300, 250}},
       {true, static_cast<int>(BoxPosition::Top), "Box", {210, 0, 300, 250}},
+      {true, static_cast<int>(BoxPosition::BottomRight), "Box", {420, 1030, 300, 250}},
+      {true, static_cast<int>(BoxPosition::TopLeft), "Box", {0, 0, 300, 250}},
+      {true, static_cast<int>(BoxPosition::Bottom), "Box", {210, 1030, 300, 250}},
+      {true, static_cast<int>(BoxPosition::Right), "Box", {420, 515, 300, 250}},
   };
+  // A position added to either kind needs a row here too.
+  EXPECT_EQ(std::size(cases), size_t{kBannerPositionCount + kBoxPositionCount});
   for (const Case& c : cases) {
     const std::string path = std::string("HouseAds/Banners/") + c.object;
     if (c.box)
@@ -290,11 +309,8 @@
     EXPECT_FALSE(Shown(path)) << path << ": not loaded yet";
     Seconds(2.05);
     ASSERT_TRUE(Shown(path)) << path;
-    const PixelRect r = Rect(path);
-    EXPECT_NEAR(r.x, c.rect.x, 0.01) << path << " " << c.position;
-    EXPECT_NEAR(r.y, c.rect.y, 0.01) << path << " " << c.position;
-    EXPECT_NEAR(r.w, c.rect.w, 0.01) << path << " " << c.position;
-    EXPECT_NEAR(r.h, c.rect.h, 0.01) << path << " " << c.position;
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    ExpectRect(path, c.rect);
     EXPECT_FALSE(Shown("HouseAds/Interstitial")) << "a banner is no full-screen ad";
     // Hiding a box takes no position because only one box can be up, but a banner is hidden by the
     // place it was shown at.
@@ -316,6 +332,60 @@
   // there shows that the full-screen ad takes the tap even where the banner is visible.
   EXPECT_EQ(ui_->ButtonAt({360, 1230}), Find("HouseAds/Interstitial/Blocker")->Get<UiButton>())
       << "and the full-screen ad lies over it";
+}
+
+TEST_F(HouseAdScreenTest, BannersAtDifferentPlacesShowTogetherAndGoOneByOne) {
+  // All three are asked for at once, so a single wait covers their loads.
+  ads_->ShowBanner(BannerPosition::Top);
+  ads_->ShowBanner(BannerPosition::Bottom);
+  ads_->ShowBoxBanner(BoxPosition::Centre);
+  Seconds(2.05);
+  ASSERT_TRUE(Shown("HouseAds/Banners/Top"));
+  ASSERT_TRUE(Shown("HouseAds/Banners/Bottom"));
+  ASSERT_TRUE(Shown("HouseAds/Banners/Box"));
+  ExpectRect("HouseAds/Banners/Top", {0, 0, 720, 100});
+  ExpectRect("HouseAds/Banners/Bottom", {0, 1180, 720, 100});
+  ExpectRect("HouseAds/Banners/Box", {210, 515, 300, 250});
+
+  ads_->HideBanner(BannerPosition::Top);
+  Frame();
+  EXPECT_FALSE(Shown("HouseAds/Banners/Top"));
+  EXPECT_TRUE(Shown("HouseAds/Banners/Bottom")) << "hiding one strip leaves the other";
+  EXPECT_TRUE(Shown("HouseAds/Banners/Box")) << "and the box";
+  ads_->HideBoxBanner();
+  Frame();
+  EXPECT_FALSE(Shown("HouseAds/Banners/Box"));
+  EXPECT_TRUE(Shown("HouseAds/Banners/Bottom"));
+  ads_->DestroyBanner(BannerPosition::Bottom);
+  Frame();
+  EXPECT_FALSE(Shown("HouseAds")) << "the last one gone takes the ad canvas with it";
+}
+
+TEST_F(HouseAdScreenTest, TheBoxMovesWhenItIsAskedForAtAnotherPlace) {
+  ads_->ShowBoxBanner(BoxPosition::BottomLeft);
+  Seconds(2.05);
+  ASSERT_TRUE(Shown("HouseAds/Banners/Box"));
+  ExpectRect("HouseAds/Banners/Box", {0, 1030, 300, 250});
+  // Not hidden in between. The wait leaves time for a new load, should the move start one.
+  ads_->ShowBoxBanner(BoxPosition::TopRight);
+  Seconds(2.05);
+  ASSERT_TRUE(Shown("HouseAds/Banners/Box"));
+  ExpectRect("HouseAds/Banners/Box", {420, 0, 300, 250});
+  ASSERT_EQ(ads_->Banners().size(), 1u) << "there is one box, not one for each place";
+  EXPECT_EQ(ads_->Banners().front().position, static_cast<int>(BoxPosition::TopRight));
+}
+
+TEST_F(HouseAdScreenTest, ABannerDroppedWhileItLoadsDoesNotAppear) {
+  ads_->ShowBanner(BannerPosition::Top);
+  ads_->ShowBanner(BannerPosition::Bottom);
+  ads_->ShowBoxBanner(BoxPosition::Centre);
+  Frame();
+  ads_->HideBanner(BannerPosition::Top);
+  ads_->DestroyBanner(BannerPosition::Bottom);
+  ads_->DestroyBoxBanner();
+  // By the end of this wait each of the loads would have finished.
+  Seconds(2.05);
+  EXPECT_FALSE(Shown("HouseAds"));
 }
 
 TEST_F(HouseAdScreenTest, TapsOnAnAdNeverReachTheGameButtonsUnderIt) {
@@ -380,6 +450,10 @@
   EXPECT_EQ(gamePresses_, 1) << "a banner takes the taps on it";
   ClickAt(360, 640);
   EXPECT_EQ(gamePresses_, 2) << "and only those";
+  ads_->HideBanner(BannerPosition::Bottom);
+  Frame();
+  ClickAt(360, 1230);
+  EXPECT_EQ(gamePresses_, 3) << "a hidden banner gives its taps back";
 }
 
 TEST_F(HouseAdScreenTest, TheAdScreenOutlivesSceneLoads) {
@@ -396,6 +470,17 @@
   ASSERT_EQ(engine_.LoadSceneFile("scenes/samples/automation.json"), "");
   EXPECT_TRUE(Shown("HouseAds/Interstitial/Close")) << "a scene load does not take the ad away";
   EXPECT_TRUE(Press("HouseAds/Interstitial/Close"));
+  EXPECT_FALSE(Shown("HouseAds"));
+
+  // The same for a banner, which must also keep its place.
+  ads_->ShowBanner(BannerPosition::Bottom);
+  Seconds(2.05);
+  ASSERT_TRUE(Shown("HouseAds/Banners/Bottom"));
+  ASSERT_EQ(engine_.LoadSceneFile("scenes/samples/automation.json"), "");
+  ASSERT_TRUE(Shown("HouseAds/Banners/Bottom")) << "nor the banner";
+  ExpectRect("HouseAds/Banners/Bottom", {0, 1180, 720, 100});
+  ads_->HideBanner(BannerPosition::Bottom);
+  Frame();
   EXPECT_FALSE(Shown("HouseAds"));
 }
 
